The meter ticker tests only ever wake a sleeping ticker with a single-value write, although the meter pool accepts meter data through four different write calls. If one of the other three failed to wake the checks, meters fed that way would freeze and no test would notice. The tests should show that a sleeping ticker wakes for each of the four, and that a write refused for an unknown bank leaves it asleep but still ready for the next real arrival. They should also show that stopping a ticker while data keep arriving ends its passes.

The fixture has one way of producing an arrival, `arriveFromAnotherThread`, and its thread body is fixed to `pool.setLevelValue(0, 3, 100, false)`. Whatever the tests establish about waking therefore holds for `setLevelValue` alone. The pool has three more write calls, `setLevel`, `setLevels` and `setLevelValues`, and its contract says that every write call that reaches a bank counts as one arrival. The ticker depends on that contract completely, because once it sleeps it has no timer of its own to fall back on.

That makes a missing notification more serious than it sounds. Suppose `setLevels` stored its values but did not announce them. A view whose meters come in as float ranges would stop being checked after the first quiet period, and its meters would stay where they were until some other call happened to wake the ticker. With the present tests such a fault goes unnoticed, since they never use `setLevels`.

The opposite case is open as well. A write to a bank that does not exist is refused with 0x80000000 and, by the same contract, is no arrival. A ticker that woke for it would do useless work. A worse fault would be a refused write that used up the waiter registered by the sleeping ticker, because the next genuine arrival would then wake nobody. I want one test that covers both possibilities.

I split the thread handling out of the arrival. `writeFromAnotherThread` takes a `std::function<void()>`, runs it on its own thread and joins, and `arriveFromAnotherThread` becomes a call to it with the same `setLevelValue` arguments as before. The existing callers keep their behaviour, and a new test can pass any write it likes. I prefer this to a separate arrival helper per write call, which would repeat the same thread and join four times. It needs `<functional>` to be included.

The second piece to share is the wait for sleep. After a wake, the number of passes before the ticker sleeps again is not something a test should fix: one pass sees the arrival and a later one finds nothing new. The first test already handles this with a `while (ticker.isTicking())` loop around `spy.wait(20000)`. I move that loop into `runUntilAsleep`, which returns false if a pass fails to come. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(runUntilAsleep(ticker, spy))` ends the test itself, as the loop does today.

The new test starts a ticker with a period of 5 ms, lets it fall asleep and first makes the refused write, `setLevelValue(7, 3, 100, false)`. I expect `METERPOOL_E_FAIL` as the result, no pass during 50 ms, `isTicking()` false and `isActive()` still true. The 50 ms equal ten periods, so a ticker that had wrongly woken would very probably have made a pass by then. A slow machine cannot make a correct ticker fail this check, because a correct ticker has no pass to deliver.

The four real writes follow in a table, each with its name for `SCOPED_TRACE`, so that a failure says which call did not wake the ticker. Every round first asserts that the ticker is asleep, then writes, waits for a pass and runs the ticker back to sleep. Placing the refused write before the table is deliberate: the first round, `setLevel(0, 2, 0.5f, false)`, can only pass if the refusal left the waiter in place. With today's fixture the only wake on record comes from position 3 with value 100. With the table, a float level, a single byte, a float range and a byte range each have to produce their own wake.

The range arrays are locals of the test and the lambdas capture them by reference. That is safe because `writeFromAnotherThread` joins before it returns, so no thread outlives the arrays. The join also means that the write, and any event posted by the writing thread, is complete before the test enters the event loop, and the test needs no sleeps of its own.

There is also a small gap at the end of the test in which arrivals keep the ticker going. It calls `ticker.stop()` and finishes without looking at the effect. This is the harder moment for a stop, since the pass itself has just written a level and the ticker therefore has a fresh arrival it has not yet looked at. I add the same 50 ms wait, expecting no pass, and a check that `isTicking()` is false. A ticker that planned its next pass regardless of the stop would be caught there.

I leave out calls with a null array or a count of 0. They are refused too, but whether they count as reaching a bank is less clear from the contract, and a test should not settle that by accident. The comment at the top describes arrivals in general terms, so I extend it to say that any write call qualifies and that a write reaching no bank does not.

@@ -1,6 +1,7 @@
 // The meter checks run only while meter data arrive: a pass without
 // arrival puts them to sleep, and data written by another thread (as the
-// meter receiver writes them) start them again.
+// meter receiver writes them) start them again, whichever write call they
+// come by. A write that reaches no bank is no arrival.
 
 #include "zorvangui_app.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,8 +31,26 @@
     // Writes one meter block from a thread of its own.
     void arriveFromAnotherThread()
     {
-        std::thread writer([this] { (void)pool.setLevelValue(0, 3, 100, false); });
+        writeFromAnotherThread([this] { (void)pool.setLevelValue(0, 3, 100, false); });
+    }
+
+    // Runs write on a thread of its own and waits for its end.
+    static void writeFromAnotherThread(const std::function<void()>& write)
+    {
+        std::thread writer(write);
         writer.join();
+    }
+
+    // Lets the passes run until one finds nothing new and the ticker sleeps;
+    // false when a planned pass does not come.
+    static bool runUntilAsleep(const ZorvanMeterTicker& ticker, QSignalSpy& spy)
+    {
+        while (ticker.isTicking()) {
+            if (!spy.wait(20000)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     METERPOOL::MeterPool pool;
@@ -57,9 +77,7 @@
         ASSERT_TRUE(spy.wait(20000)) << "a meter arriving restarts the checks";
         EXPECT_GT(passes, before);
         // The arrival is seen; the next pass finds nothing new and sleeps.
-        while (ticker.isTicking()) {
-            ASSERT_TRUE(spy.wait(20000));
-        }
+        ASSERT_TRUE(runUntilAsleep(ticker, spy));
     }
 
     // Stopped checks stay stopped whatever arrives.
@@ -69,6 +87,43 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ticker.isTicking());
     EXPECT_FALSE(ticker.isActive());
+}
+
+// Each write call of the pool wakes a sleeping ticker; a refused one does not.
+TEST_F(MeterTickerTest, WakesOnEachWriteCallThatReachesABank)
+{
+    ZorvanMeterTicker ticker(nullptr, 5, [this] { ++passes; }, &pool);
+    QSignalSpy spy(&ticker, &ZorvanMeterTicker::passed);
+    ticker.start();
+    ASSERT_TRUE(runUntilAsleep(ticker, spy));
+
+    // There is no bank 7: the ticker sleeps on, and still waits for the
+    // arrivals below.
+    std::uint32_t refused = 0;
+    writeFromAnotherThread([&] { refused = pool.setLevelValue(7, 3, 100, false); });
+    EXPECT_EQ(refused, METERPOOL::METERPOOL_E_FAIL);
+    EXPECT_FALSE(spy.wait(50));
+    EXPECT_FALSE(ticker.isTicking());
+    EXPECT_TRUE(ticker.isActive());
+
+    const float levels[] = {0.5f, 0.25f};
+    const std::uint8_t values[] = {90, 80};
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } calls[] = {
+        {"setLevel", [&] { (void)pool.setLevel(0, 2, 0.5f, false); }},
+        {"setLevelValue", [&] { (void)pool.setLevelValue(0, 2, 100, false); }},
+        {"setLevels", [&] { (void)pool.setLevels(0, 4, levels, 2, false); }},
+        {"setLevelValues", [&] { (void)pool.setLevelValues(0, 4, values, 2, false); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_FALSE(ticker.isTicking());
+        writeFromAnotherThread(call.write);
+        ASSERT_TRUE(spy.wait(20000)) << "this write call restarts the checks";
+        ASSERT_TRUE(runUntilAsleep(ticker, spy));
+    }
 }
 
 // Data that keep arriving keep the checks running.
@@ -85,6 +140,9 @@
         EXPECT_TRUE(ticker.isTicking());
     }
     ticker.stop();
+    // The last pass wrote a level too, and still no pass follows the stop.
+    EXPECT_FALSE(spy.wait(50));
+    EXPECT_FALSE(ticker.isTicking());
 }
 
 }  // namespace
